When a movement type key is refused as nonexistent, the user is not told when that key belongs to the opposite direction, an easy slip between ENTRADA and SALIDA. In that case, also show a status-line notice giving the direction and the type's name, leaving the error box unchanged.

When the look-up answers `ResultadoBusca::NoExiste`, `ValidaClaveEncabezado` shows the text of `MensajeNoExiste` and sets `r.restaura`. For a movement type the look-up is restricted to one direction through `RestriccionClave`, so that answer covers two situations: a key that no type has, and a key that exists only for the other direction. The message is worded the same for both, and a user who has the wrong direction on screen gets no clue that the number itself is right.

A second look-up separates the two. It uses the same table and columns from `TablaDe` and the same `Busca` call, with `RestriccionClave` given the opposite direction. I run it only after a movement type has been reported missing, so an accepted key costs no extra query. The destination and warehouse keys have no direction, so they stay out of it. I prefer `Aviso` to a longer error text: the box keeps its wording for anyone who relies on it, and the notice can still be read in the status line after the box is closed, while the user retypes the key.

Suppose key 7 exists only as an entry type named COMPRA and the user types 7 with `tipoES` "S". Today the only message is the box saying that La clave 7 del Tipo de SALIDA no existe. With the change the same box appears, followed by the notice "La clave 7 existe como Tipo de ENTRADA: COMPRA". If key 99 exists in neither direction, the box appears alone, as it does now.

`NombreTipo` words anything other than "E" as an exit, so the opposite of any such value has to be "E". A type with an empty description gets the notice without the colon and name. If the second look-up fails, `Busca` reports the failure through the central handler, no notice is given, and the key is still refused with `restaura` set. A test should pin down the notice for a key of the other direction, its absence for a key in neither, and the unchanged box and result in both cases.

@@ -128,6 +128,23 @@
     case ClaveEncabezado::Almacen: resto = QStringLiteral(" del ALMACEN no existe. Favor de verificar su captura..."); break;
     }
     return QStringLiteral("La clave ") + tecleado + resto;
+}
+
+// Tells in the status line that a movement type missing from the direction on screen belongs to the
+// opposite one, with its name; says nothing when that direction does not have it either.
+void AvisaTipoContrario(const ConexionRef& con, const QString& clave, const QString& tipoES, int almacenUsuario)
+{
+    const ClaveEncabezado campo = ClaveEncabezado::TipoMovimiento;
+    const QString contrario = tipoES == QLatin1String("E") ? QStringLiteral("S") : QStringLiteral("E");
+    const TablaClave t = TablaDe(campo);
+    QString descripcion;
+    const ResultadoBusca b = cBuscaCLAVE().Busca(con, QString::fromLatin1(t.tabla), QString::fromLatin1(t.clave),
+                                                 QString::fromLatin1(t.descripcion),
+                                                 RestriccionClave(campo, contrario, almacenUsuario), clave, descripcion, true);
+    if (b != ResultadoBusca::Encontrada) return;
+    QString texto = QStringLiteral("La clave %1 existe como Tipo de %2").arg(clave, NombreTipo(contrario));
+    if (!descripcion.isEmpty()) texto += QStringLiteral(": ") + descripcion;
+    Aviso(texto);
 }
 
 }  // namespace
@@ -157,6 +174,7 @@
     if (b == ResultadoBusca::Falla) return r;
     if (b == ResultadoBusca::NoExiste) {
         Mensaje(MensajeNoExiste(campo, clave, tipoES), Icono::Critico, textos::kTituloError);
+        if (campo == ClaveEncabezado::TipoMovimiento) AvisaTipoContrario(con, clave, tipoES, almacenUsuario);
         r.restaura = true;
         return r;
     }
